Durations written in hours with a decimal fraction can come out slightly wrong. `parseDuration("1.1h")` returns 3960.0000000000005 instead of 3960, and `"1.13h"` returns 4067.9999999999995 instead of 4068. A script that names a whole number of seconds should get exactly that number, because a stray last digit can upset comparisons and any rounding to steps.

Please make durations in minutes or hours return the double closest to the exact number of seconds written. The accepted forms stay as they are, negative durations are still refused, and numbers too large for a double still read as infinity.

`parseDuration` removes at most one suffix from the word, checks the rest with `isUnsignedDecimal`, converts it with `parseDecimal`, and multiplies the resulting double by 1, 60 or 3600. Each of those steps is reasonable by itself. The trouble is that the result is rounded twice: once when the text becomes a double, and again when that double is multiplied by the unit.

The first rounding is usually harmless, because it gives the closest double to the number written. The multiplication then enlarges that small error by up to 3600. When the product has a large mantissa, the enlarged error can exceed half the spacing of the doubles around it, so the second rounding settles on a neighbour of the right answer and not on the answer itself.

`"1.1h"` shows this. The double closest to 1.1 lies about 8.9e-17 above it, so the exact product with 3600 lies about 3.2e-13 above 3960. Doubles in that region are about 4.5e-13 apart, so the product rounds up to the next one, 3960.0000000000005. The error can go the other way too: 1.13 is stored slightly low, and `"1.13h"` comes out as 4067.9999999999995 where the script plainly means 4068.

The size of the error is negligible as a length of time, but it matters as a value. A comparison with 3960 fails, and truncating the second example to whole seconds loses a full second. `Arguments.cpp` takes its seconds from this function, so the imprecision probably reaches several commands. The cure belongs here, since only this function still has the text that says what was meant.

The unit is a small whole number and the word is already known to be digits with at most one point, so the multiplication can be done exactly on the text. I want a helper, `timesUnit`, that works from the last digit to the first with a carry, copies the point where it meets it, and writes out whatever carry remains at the front. The number of digits after the point does not change, so the point needs no separate bookkeeping. Only the finished product goes to `std::from_chars`, which rounds once, to the closest double.

For `"1.1h"` the helper receives `1.1` and 3600. The last digit gives 3600, which writes a 0 and carries 360. The point is copied. The first digit gives 3600 plus 360, which is 3960, so it writes another 0 and carries 396, and the carry then supplies 6, 9 and 3. The reversed text is `3960.0`, which converts to exactly 3960. In the same way `1.13` becomes `4068.00` and converts to 4068.

I considered cheaper arithmetic. Rounding the product to the nearest second would repair these two examples but would ruin `"0.0001h"`, which means 0.36 seconds. Using `long double` for the product only makes the error rarer, and on platforms where that type is no wider than `double` it changes nothing. Reading the digits as an integer and dividing by a power of ten is correct only while both numbers fit a double exactly, so long words would need a second path. Multiplying the text has no such limit and costs a single pass over the word.

The conversion after the multiplication needs the same treatment of out-of-range values that `parseDecimal` has now: infinity if the whole part has a nonzero digit, and zero if the number is all fraction. I would move that part into a helper, `nearestDouble`, which takes text whose form is already checked and returns a plain double. `parseDecimal` keeps its own handling of the sign and its own check, then calls the helper, so its results do not change. `parseDuration` calls it directly and no longer has to dereference an optional that is always filled.

The limits still behave sensibly. A number of hours too long for a double gives an even longer product, whose whole part has a nonzero digit, so it still reads as infinity. A number that fits by itself but overflows once multiplied also reads as infinity, as it does today through the multiplication. At the other end, a fraction so small that it converts to zero by itself may now give a tiny nonzero value after multiplication, because the unit is applied before the conversion. That is closer to what was written, and it follows from rounding only once.

The `isUnsignedDecimal` check in `parseDuration` has to stay ahead of the multiplication. It still refuses a minus sign and the empty text that `"m"` leaves, and it now also guarantees that `timesUnit` sees nothing but digits and a point, which its digit arithmetic relies on. The carry stays small: with a unit of 3600, a digit contributes at most 32400 and the carry passed on is below 3600, so `int` is ample. The unit table therefore holds `int` values, because the factor is now used in integer arithmetic. A unit of 1 reproduces the text unchanged, so seconds need no special case.

Two comments need attention. The file's opening comment says that `parseDuration` reuses `parseDecimal`, which will no longer be true, and the comment above the check speaks of a dereference that goes away. Both should describe the new order: check, multiply, convert. The new helper builds a `std::string` itself, so I would include `<string>` directly.

A test should compare exactly, without a tolerance, since a tolerance would hide this very fault. I would pin `"1.1h"` to 3960, `"1.13h"` to 4068 and `"0.07h"` to 252, which covers errors in both directions and a leading zero. Beside them, `"15m"` stays at 900 and `"1.5h"` at 5400. A few words should still be refused: `"-5m"`, `"m"` and `"5.m"`. A 400-digit number of hours should still be infinite, which confirms that the range handling survives the move.

@@ -3,8 +3,8 @@
  * tokenize walks the line once: it skips blanks, stops at a `#` that begins a word unless a colour
  * follows, and gathers each word's characters, flipping a quote flag at every double quote. The
  * numeric readers check the text's form by hand before std::from_chars, so only digits with at
- * most one point get through. parseDuration strips one unit letter, then reuses the same check and
- * parseDecimal.
+ * most one point get through. parseDuration strips one unit letter, makes the same check, multiplies
+ * the digits by the unit as text, and only then converts them, so that the seconds are rounded once.
  */
 #include "sim/ScriptSyntax.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace lunadoze::sim {
@@ -49,6 +50,40 @@
   size_t point = text.find('.');
   if (point == std::string_view::npos) return isDigits(text);
   return isDigits(text.substr(0, point)) && isDigits(text.substr(point + 1));
+}
+
+// The double closest to a number that isUnsignedDecimal accepts.
+double nearestDouble(std::string_view digits) {
+  double value = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error == std::errc::result_out_of_range) {
+    // Without an exponent, a number overflows when its whole part is too long; one that is all
+    // fraction underflows to the nearest double, 0.
+    const bool whole = digits.substr(0, digits.find('.')).find_first_not_of('0') != std::string_view::npos;
+    value = whole ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return value;
+}
+
+// The exact product of a number that isUnsignedDecimal accepts and a unit, as text: "1.1" times
+// 3600 gives "3960.0". Each digit yields one digit, so the point keeps its place from the right.
+std::string timesUnit(std::string_view digits, int unit) {
+  std::string product;
+  int carry = 0;
+  // Long multiplication from the last digit to the first; the product grows back to front.
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    if (*it == '.') {
+      product.push_back('.');
+      continue;
+    }
+    carry += (*it - '0') * unit;
+    product.push_back(static_cast<char>('0' + carry % 10));
+    carry /= 10;
+  }
+  // What is left of the carry stands in front of the first digit.
+  for (; carry > 0; carry /= 10) product.push_back(static_cast<char>('0' + carry % 10));
+  std::ranges::reverse(product);
+  return product;
 }
 
 }  // namespace
@@ -95,21 +130,14 @@
   const bool negative = word.starts_with('-');
   std::string_view digits = negative ? word.substr(1) : word;
   if (!isUnsignedDecimal(digits)) return std::nullopt;
-  double value = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error == std::errc::result_out_of_range) {
-    // Without an exponent, a number overflows when its whole part is too long; one that is all
-    // fraction underflows to the nearest double, 0.
-    const bool whole = digits.substr(0, digits.find('.')).find_first_not_of('0') != std::string_view::npos;
-    value = whole ? std::numeric_limits<double>::infinity() : 0.0;
-  }
+  const double value = nearestDouble(digits);
   return negative ? -value : value;
 }
 
 std::optional<double> parseDuration(std::string_view word) {
   // At most one suffix is removed: "15m" gives 15 × 60 = 900, and "1.5h" gives 5400.
-  static constexpr std::pair<char, double> kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
-  double unit = 1;
+  static constexpr std::pair<char, int> kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+  int unit = 1;
   for (auto [suffix, seconds] : kUnits) {
     if (word.ends_with(suffix)) {
       unit = seconds;
@@ -117,10 +145,12 @@
       break;
     }
   }
-  // Checking again here refuses a '-' that parseDecimal would take, so the dereference below
-  // always finds a value; "m" alone leaves empty text and is refused.
+  // This check refuses a '-', which parseDecimal would take, and lets only digits and a point
+  // reach timesUnit; "m" alone leaves empty text and is refused.
   if (!isUnsignedDecimal(word)) return std::nullopt;
-  return *parseDecimal(word) * unit;
+  // The unit is applied before the conversion: the double closest to 1.1, times 3600, is
+  // 3960.0000000000005, while the text "3960.0" reads as 3960.
+  return nearestDouble(timesUnit(word, unit));
 }
 
 }  // namespace lunadoze::sim
